When the link loses the first fire word and the host fires on the last word sent while the predicted shot waited, the host's bullet takes that shot over, but our shared cooldown still runs from the lost word. The next shot can then be predicted before the host allows it. After such a takeover, the cooldown should count from the later word, so predicted fire keeps the host's rhythm.

When a host bullet answers a predicted shot, the takeover branch of shotsTakeNew sets hostSlot, calls shotRebase and continues. It leaves shots.lastShot alone, although `fired`, the estimate of when the host's bullet left the muzzle, is already at hand. OwnShots describes lastShot as the latest shot of either ship, and ownShotsControl sets `firing`, on which the next ownShotsFrame spawns a shot, only when the shared cooldown is over as this copy sees it. After a lost first word, lastShot therefore names a moment at which the host fired nothing. The position of the drawn bullet is corrected, but the cooldown is not.

Take words with fire at 10.000, 10.067 and 10.134, with the first one lost. The shot is predicted at 10.000, and its lastWord becomes 10.067. A snapshot at 10.120 with a lead of 0.040 and a bullet age of 0.015 gives `fired` as 10.065, and the bullet takes the shot over because it lies about 23 px away. Under the present lines lastShot stays at 10.000, so with FIRE_COOLDOWN at 0.1 the word at 10.134 predicts another shot. The host fired at 10.067 and should refuse that word. With the new lines lastShot becomes 10.067, the word at 10.134 predicts nothing, and the next word at 10.201 does.

The obvious alternative is to store `fired` directly. I decide against it because `fired` is computed from the lead and the bullet's age, and both probably vary a little between snapshots. An estimate that comes out late would prolong the cooldown in ordinary play and sometimes suppress a prediction that the host would honour. The host fires on a word, so I choose between the two word times that the shot already stores: its own `fired` and its lastWord, whichever is nearer the estimate. A tie keeps the first word.

If no later word was sent, lastWord probably equals the shot's `fired`, and the choice changes nothing. If the first word arrived and a second followed, an estimate near the first keeps the first, so steady fire without loss keeps its rhythm. The std::max means that a newer shot of either ship already recorded in lastShot is never moved back. A takeover that arrives after the next shot was predicted therefore cannot undo that prediction. I also write the chosen time into the shot's own `fired`, so the field agrees with the cooldown. The choice has to use the old `fired`, so it is evaluated before that assignment, and shotRebase does not receive the time at all.

A test should send two words with fire 0.067 s apart, deliver a host bullet that matches the second, and check that a word 0.067 s later spawns no shot while the one after it does. A companion case should deliver a bullet that matches the first word and check that the third word still spawns a shot. Both should also check that the shot taken over keeps its slot. No signature changes, so the calls in client_view.cpp stay as they are. The only difference there is that a prediction can come later after such a takeover.

@@ -103,8 +103,21 @@
     return best;
 }
 
+// When the host fired the predicted `shot`, whose bullet left the muzzle at about `fired`:
+// at the word that spawned the shot, or at the last word sent while it waited when that
+// one lies nearer (the link lost the first). It is one of the two words and not `fired`
+// itself, which varies with the lead and the bullet's age: a late estimate would hold the
+// next shot back though the host fires it.
+double shotWordAnswered(const OwnShot& shot, double fired)
+{
+    const double fromFirst = std::fabs(fired - shot.fired);
+    const double fromLast = std::fabs(fired - shot.lastWord);
+    return fromLast < fromFirst ? shot.lastWord : shot.fired;
+}
+
 // The host's bullets that no drawn slot follows yet: each takes over the predicted shot it
-// answers, or joins as a shot this copy did not predict.
+// answers, or joins as a shot this copy did not predict. Either way the shared cooldown
+// runs on from when the host fired, unless a later shot holds it already.
 void shotsTakeNew(OwnShots& shots, const Ship& mine, double lead, double now)
 {
     for (int k = 0; k < BULLETS_PER_SHIP; ++k) {
@@ -117,6 +130,9 @@
         const double fired = now - lead - shotAge(host, mine);
         if (OwnShot* shot = shotAnswered(shots, host, target, fired, now)) {
             shot->hostSlot = k;
+            // A shot the host fired a word late holds its cooldown that much longer.
+            shot->fired = shotWordAnswered(*shot, fired);
+            shots.lastShot = std::max(shots.lastShot, shot->fired);
             shotRebase(*shot, host, target, now);
             continue;
         }
